The fall transition ends without any impact: when the view finally settles into the new block, the picture just stops moving. Give the touchdown a short screen shake so the landing feels like one, without cutting short a longer shake that is already running.

Each frame after the first the fall reduces fall_height, and offset_y is derived from it by truncation and division by kHeightScale. When offset_y becomes 0, the new block is in its final place. At present nothing responds to that moment except UpdateFall's return value, which becomes true, and DrawFall, which stops blitting the captured screen. The only sound effect tied to the fall here is the landing sound, and it plays much earlier, once the scaled height is down to kVeilFrom. The world already has what a jolt needs: CField::shake holds the screen-shake frames left, and UpdateSpeed counts it down once per frame in every mode.

I start the shake at touchdown and not together with the sound. While offset_y is above 0, DrawFall puts a strip of the captured screen above the live block. A shake in that phase would probably move the field but not the strip, and a seam would open between them. Once offset_y is 0 the strip is gone and the whole picture is the live block. The transition probably finishes on that same frame, so most of the shake should run on into normal field play, where the countdown continues.

The trigger has to be the change from a non-zero offset_y to 0, not the value 0 alone, so that another update after touchdown cannot start the shake again. I therefore keep the previous offset before computing the new one. The shake is only ever raised, never lowered. If offset_y goes from 1 to 0 while shake is 0, shake stays 0 today and becomes 12 with this change. If shake is 30 at that point, it stays 30. If offset_y goes from 2 to 1, shake is untouched in both versions.

A test should step the fall to its end and check that shake is not raised while offset_y is above 0, that it is 12 on the touchdown frame when it was 0 before, and that a larger value survives. The height steps and the sound condition stay as they are, so the length of the fall does not change. I still have to check that the field's drawing applies shake during a transition as well. If it does not, the jolt simply shows from the first field frame on.

@@ -23,6 +23,13 @@
 constexpr f32 kWalkStep = 1.25f;
 constexpr f32 kWalkDone = 0.0625f;
 constexpr i32 kLandingSound = 0x102;  // the area's own sound 2
+constexpr i32 kLandingShake = 12;     // frames the screen shakes at touchdown
+
+// Shakes the screen for at least `frames` more frames; a longer shake already
+// running goes on undisturbed.
+void ShakeAtLeast(CField* w, i32 frames) {
+  if (w->shake < frames) w->shake = frames;
+}
 
 f32 Toward0(f32 v, f32 step) {
   if (v > step) return v - step;
@@ -57,7 +64,14 @@
   } else {
     fall_height = Toward0(fall_height, kLandingStep);
   }
+  const i32 last_offset_y = offset_y;
   offset_y = static_cast<i32>(std::trunc(fall_height)) / kHeightScale;
+  // Touchdown: the new block has just reached its place. Not earlier, while a
+  // strip of the captured screen still stands above it and would not shake
+  // along.
+  if (offset_y == 0 && last_offset_y != 0) {
+    ShakeAtLeast(w, kLandingShake);
+  }
   if (!fall_sound_played && fall_height / static_cast<f32>(kHeightScale) <= kVeilFrom) {
     fall_sound_played = true;
     PlaySE(kLandingSound);
